The choice lists of the condition table are only partly tested. For the CabKind row, each listed text is checked to convert to the right code, but the entries are not put into a condition block and shown again. The rows whose list holds plain texts get no such check at all, so an entry that is stored or displayed wrongly would go unnoticed. Extend the tests so that every entry offered by a choice row is stored, read back and shown exactly as listed, and so that a choice row without a list fails.

CodeChoicesReadBackAsTheirCodes takes the list of the CabKind row, cuts it at each '|' and expects CabKindFromText to give consecutive codes from CabKindThreePhase up to CabKindT. That pins the conversion from text to code, but a user who picks an entry goes through more than that. The entry passes through Store, lands in a CTestCondition, and comes back through the row's show function. The present loop calls neither Store nor show.

The second gap is the other kind of choice row. The table distinguishes Editor::CodeChoice, where a code is stored, from Editor::TextChoice, where the chosen text itself is stored. The list of a TextChoice row is written as UTF-8 in the choices member, and Choices hands it out as CP932. A fault in that conversion, or in storing a listed text, would reach the customer tree page's condition table, because that page works from the same field table.

For the code row I keep both existing expectations and add the round trip inside the loop. One detail matters here: a fresh CTestCondition already has CabKind equal to CabKindThreePhase, which is 1 and also the code of the first entry. If Store did nothing for that entry, a check against the default block would still pass. I therefore set CabKind to CabKindNone before the loop. The first entry then has to move the member from 0 to 1, and each later entry has to replace the code before it. Under the present lines the first entry only proves that CabKindFromText returns 1.

For the text rows I walk Fields() and select by editor, instead of naming rows. A choice row that is added later is then covered without touching the test. For each such row I compare Choices with cp932::lit of the choices member, then store each entry in a fresh block and expect both the member and the shown text to equal the entry. The ASSERT on Kind::Text comes first, because dereferencing the text member pointer of a field of another kind would be undefined behaviour. A counter checked at the end keeps the test from passing when no row matches.

Both tests need the list cut into entries, so the splitting moves into one helper, SplitChoices. I could copy the find loop, but that loop is only right when no character has 0x7C, the code of '|', as its second byte. CP932 allows this: ポ is the byte pair 0x83 0x7C. For a list of ポ and x, the present loop would yield a lone 0x83, an empty entry and x. The helper asks cp932::isLeadByte and copies the following byte along with the lead byte, so it yields ポ and x. The CabKind texts contain no such byte, so their entries come out the same either way.

The helper gives one empty entry for an empty list, just as the present loop runs once for one. For the code row this fails at once, since an empty text converts to 0 and not to 1. For a text row it would slip through, because an empty text stored in an empty member reads back as empty. That is why the row test also demands a non-empty list from each row whose editor is one of the two choice kinds. That check belongs beside the one on typed numbers and their range, which likewise ties an editor to the data it needs.

I do not forbid empty entries within a list. A blank first choice is a reasonable way to clear a text, and nothing in the description of the field table rules it out.

The expectations rest on what the header promises: Store keeps a choice as it is and turns a CabKind text into its code, and Choices returns the entries in CP932, separated by '|'. I have not confirmed which rows use TextChoice. Weather probably does, and Shindan may as well, but the test depends on neither name. The only new include is the standard vector header, and no production code has to change.

@@ -4,11 +4,29 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/conditionfields.h"
 #include "model/cp932text.h"
 
 using namespace condfields;
+
+// The entries of a choice list (CP932). A '|' byte that is the second half of a double-byte
+// character belongs to its entry.
+static std::vector<std::string> SplitChoices(const std::string& list)
+{
+    std::vector<std::string> entries(1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '|') {
+            entries.emplace_back();
+            continue;
+        }
+        entries.back() += list[i];
+        if (cp932::isLeadByte(static_cast<unsigned char>(list[i])) && i + 1 < list.size())
+            entries.back() += list[++i];
+    }
+    return entries;
+}
 
 TEST(ConditionFields, EachMemberOnceUnderItsOwnKey)
 {
@@ -61,6 +79,9 @@
         // A number typed into the table needs a range to be read against.
         const bool typedNumber = f.kind == Kind::Number && f.editor == Editor::Text;
         EXPECT_EQ(typedNumber, f.range.has_value()) << f.key;
+        // A row edited through a list needs entries to offer.
+        if (f.editor == Editor::CodeChoice || f.editor == Editor::TextChoice)
+            EXPECT_FALSE(Choices(f).empty()) << f.key;
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRowCount));
     for (int id : {0, -1, kRowCount + 1})
@@ -95,14 +116,36 @@
 
 TEST(ConditionFields, CodeChoicesReadBackAsTheirCodes)
 {
-    const std::string list = Choices(*FieldOfRow(Row::CabKind));
+    const ConditionField& f = *FieldOfRow(Row::CabKind);
     int32_t code = CabKindThreePhase;
-    std::size_t from = 0;
-    for (std::size_t bar; from <= list.size(); from = bar + 1, ++code) {
-        bar = list.find('|', from);
-        if (bar == std::string::npos)
-            bar = list.size();
-        EXPECT_EQ(CabKindFromText(list.substr(from, bar - from)), code);
+    // The initial code is that of the first entry: start from another one.
+    CTestCondition c;
+    c.CabKind = CabKindNone;
+    for (const std::string& entry : SplitChoices(Choices(f))) {
+        EXPECT_EQ(CabKindFromText(entry), code);
+        Store(f, c, entry, {});
+        EXPECT_EQ(c.CabKind, code);
+        EXPECT_EQ(f.show(c), entry);
+        ++code;
     }
     EXPECT_EQ(code, CabKindT + 1);
 }
+
+TEST(ConditionFields, TextChoicesReadBackAsListed)
+{
+    int rows = 0;
+    for (const ConditionField& f : Fields()) {
+        if (f.editor != Editor::TextChoice)
+            continue;
+        ++rows;
+        ASSERT_EQ(f.kind, Kind::Text) << f.key;
+        EXPECT_EQ(Choices(f), cp932::lit(f.choices)) << f.key;
+        for (const std::string& entry : SplitChoices(Choices(f))) {
+            CTestCondition c;
+            Store(f, c, entry, {});
+            EXPECT_EQ(c.*f.text, entry) << f.key;
+            EXPECT_EQ(f.show(c), entry) << f.key;
+        }
+    }
+    EXPECT_GT(rows, 0);
+}
